The WMV9 frame fuzz target is harder to read than its job warrants. Its invariants are written as the negation of what must hold, followed by a trap. The split of the input into frames is index arithmetic inside the decode loop, and the scripted media object packs an assignment and a return into one comma expression. Please make the target say directly what it requires and how it walks its input. Every input must still split into the same frames, and the same conditions must stop the run, so that existing corpora keep their meaning.

The target has three invariants, and each is spelled as its own opposite. SetInputType traps when biSize differs from the header size plus the extra bytes, the parser check traps when the picture does not end at the frame's end, and the decode check traps when outputLength is below 0 or above biSizeImage. To learn what the codec promises, a reader has to negate every condition. The decode check is the worst of them, because it joins a call with side effects to a parenthesised pair of failures.

The loop has a similar problem. It keeps an index named at, tests at + 2 against size, builds the length from two bytes, advances, cuts the length to what remains, copies the bytes and advances again. Only then does the work with the codec begin. None of this arithmetic concerns WMV9, yet it fills the first half of the loop body, and the literal 2 stands in two places that must agree.

For the invariants I want a small function, Require, that takes the condition that must hold and calls __builtin_trap when it does not. The standard assert reads the same way, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present traps do not depend on that macro, so the replacement must not either. The trap then sits one call deeper, which only means that a stack trace may show Require above the function that called it.

A function evaluates its argument before it is entered, and that matters for two of the checks. The parser check computes v.picture + v.pictureLength only when kind is non-zero, because the FrameView starts with a null picture and a rejected frame gives it no meaning. I therefore keep kind as an ordinary if around Require, and do not fold it into the argument. The decode check gets the same shape: the result of _DllDecode decides whether outputLength is looked at.

For the input I want a FrameReader with two operations, HasFrame and NextFrame. It holds a pointer to the next byte and the count of bytes left, and every advance changes both together. The loop then reads as a sentence: while there is a frame, take it. A free function that takes the index by pointer would also move the arithmetic out, but the loop would still own the index and the bound, and that is the part I want to be rid of.

NextFrame returns a new vector by value, and this is deliberate. Filling one vector that lives across iterations would look tidier, but after a long frame its storage would stay large, and a read past the end of a later short frame could land in memory that is still allocated. The present code builds a fresh vector from a pointer range for each frame, so a sanitizer can notice such a read. I keep that property and say so in a comment, since it is easy to optimise away by mistake.

Take the input 05 01 AA BB CC DD. Today len is 261, at becomes 2, size - at is 4, so n is 4 and the frame is AA BB CC DD. Then at is 6, and 6 + 2 exceeds the size of 6, so the loop ends. With the reader, the stated length is 261 and 4 bytes are left after the length field. The minimum is 4, the same four bytes form the frame, and HasFrame is false because nothing is left.

The other edge is a trailing byte. For 01 00 49 07 the present loop makes a one-byte frame holding 49 and stops with at equal to 3, because 5 exceeds 4. The reader has 1 byte left at that point, which is less than the two bytes of a length, so it stops too. A length of 00 00 still gives an empty frame that goes to ParseFrame and to the decoder, and an input shorter than two bytes gives no frame at all.

The scripted object has smaller cases of the same habit. GetInputSizeInfo and GetOutputSizeInfo each return the comma expression *s = 1, S_OK, which looks like a chained assignment until one recalls that the comma binds most loosely. Two statements say it plainly. The codec asks for both sizes when it sets up its buffers, and it still receives 1 and S_OK from each. In ProcessOutput, std::copy_n takes the count n directly, so the end iterator no longer has to be computed from it.

Factory hands out its object through reset with a bare new. Assigning the result of std::make_unique does the same work and keeps the allocation and its owner in one expression. The unique_ptr to EchoObject converts to one to IWmvMediaObject, whose destructor is virtual, so destruction is unchanged. The header for it is the same <memory> that std::unique_ptr already needs.

I leave the 0 in the VCodecFrame initialiser alone. The decoder's interface describes outputLength as the capacity on the way in, so another value there would change what the decoder does with each frame. That is a question about coverage, not about how the target reads, and mixing the two would make it impossible to claim that behaviour is unchanged. The bounds of the decode check also stay as they are, from 0 to 384 inclusive, with biSizeImage as the upper limit.

No separate test seems worthwhile, because the target is itself a test and its checks keep their exact meaning. What deserves a look in review is the equivalence: each Require condition has to be the precise negation of the old trap condition, including the inclusive bounds, and the two inputs above have to split as described. Replaying an existing corpus is a sensible confirmation, since any difference in the splitting would feed other frames to the decoder.

@@ -13,6 +13,45 @@
 
 using namespace WMV9Codec;
 
+// States what must hold and stops the run when it does not. Unlike assert, it also works in a
+// build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Walks the fuzz input frame by frame.
+class FrameReader {
+public:
+    FrameReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    // A frame needs both bytes of its length; a single trailing byte is ignored.
+    bool HasFrame() const { return m_left >= kLengthBytes; }
+
+    // Only valid while HasFrame is true. A length beyond the remaining input is cut to what is
+    // left: a stated 261 (bytes 05 01) with 4 bytes remaining gives a 4-byte frame, the last one.
+    // Each frame gets a new vector of its own size, so that a sanitizer can notice a read past
+    // its end.
+    std::vector<uint8_t> NextFrame() {
+        const size_t stated = m_next[0] | (m_next[1] << 8);
+        Skip(kLengthBytes);
+        const size_t length = std::min(stated, m_left);
+        std::vector<uint8_t> frame(m_next, m_next + length);
+        Skip(length);
+        return frame;
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 2;
+
+    void Skip(size_t count) {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 // Plays the media object beneath the decoder: it accepts every setting, offers a single output
 // type and returns the bytes it was last given as the picture, so the input controls how much
 // output the decoder receives.
@@ -22,7 +61,7 @@
     HRESULT SetInputType(const VideoMediaType& t) override {
         // biSize must count the header and the extra bytes after it: with the 40-byte header, 4
         // extra bytes require 44. A mismatch stops the run.
-        if (t.header.biSize != sizeof(BITMAPINFOHEADER) + t.extra.size()) __builtin_trap();
+        Require(t.header.biSize == sizeof(BITMAPINFOHEADER) + t.extra.size());
         return S_OK;
     }
     HRESULT SetPartialOutputType(const VideoMediaType&) override { return S_OK; }
@@ -39,8 +78,14 @@
         return S_OK;
     }
     HRESULT SetOutputType(const VideoMediaType&) override { return S_OK; }
-    HRESULT GetInputSizeInfo(uint32_t* s) override { return *s = 1, S_OK; }
-    HRESULT GetOutputSizeInfo(uint32_t* s) override { return *s = 1, S_OK; }
+    HRESULT GetInputSizeInfo(uint32_t* s) override {
+        *s = 1;
+        return S_OK;
+    }
+    HRESULT GetOutputSizeInfo(uint32_t* s) override {
+        *s = 1;
+        return S_OK;
+    }
     HRESULT AcceptsInput() override { return S_OK; }
     HRESULT ProcessInput(const uint8_t* d, uint32_t n, bool) override {
         m_in.assign(d, d + n);
@@ -51,7 +96,7 @@
         // give 384. m_in is not cleared, so a second call without new input returns the same
         // bytes.
         const uint32_t n = std::min<uint32_t>(cap, static_cast<uint32_t>(m_in.size()));
-        std::copy(m_in.begin(), m_in.begin() + n, b);
+        std::copy_n(m_in.begin(), n, b);
         *len = n;
         *sync = false;
         return S_OK;
@@ -63,7 +108,7 @@
 };
 
 HRESULT Factory(MediaObjectKind, std::unique_ptr<IWmvMediaObject>* o) {
-    o->reset(new EchoObject());
+    *o = std::make_unique<EchoObject>();
     return S_OK;
 }
 
@@ -83,25 +128,19 @@
     f.biSizeImage = 16 * 16 * 3 / 2;
     VCodecHandle dec = t._DllDecOpen(nullptr, &f);
     std::vector<uint8_t> out(f.biSizeImage);
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t len = data[at] | (data[at + 1] << 8);
-        at += 2;
-        // A length beyond the remaining input is cut to what is left: a stated 261 (bytes 05 01)
-        // with 4 bytes remaining gives a 4-byte frame, and the loop then ends.
-        const size_t n = len < size - at ? len : size - at;
-        std::vector<uint8_t> frame(data + at, data + at + n);
-        at += n;
+    FrameReader input(data, size);
+    while (input.HasFrame()) {
+        std::vector<uint8_t> frame = input.NextFrame();
         FrameView v;
         const int kind = ParseFrame(frame.data(), static_cast<uint32_t>(frame.size()), &v);
         // When the parser recognises a frame, its picture part must run exactly to the frame's
         // last byte, neither short of it nor past it.
-        if (kind && v.picture + v.pictureLength != frame.data() + frame.size()) __builtin_trap();
+        if (kind != 0) Require(v.picture + v.pictureLength == frame.data() + frame.size());
         VCodecFrame fr{frame.data(), static_cast<int32_t>(frame.size()), out.data(), 0, false};
         // A successful decode may report from 0 to 384 bytes (16 x 16 x 3 / 2), the size of out; a
         // failed decode is not checked.
-        if (t._DllDecode(dec, &fr, 0) && (fr.outputLength < 0 || fr.outputLength > static_cast<int32_t>(f.biSizeImage)))
-            __builtin_trap();
+        if (t._DllDecode(dec, &fr, 0) != 0)
+            Require(fr.outputLength >= 0 && fr.outputLength <= static_cast<int32_t>(f.biSizeImage));
     }
     t._DllDecClose(dec);
     // Cleared only after the decoder is closed; the next input installs the factory again.
